Several TTrackPack tests still pass when the pack is wrong. The failed-load test checks only the name and the section count, and its oversized records end right after the count, so running out of bytes looks the same as refusing the count. Quantities are not checked when entries move down or when a record is read back. SameContents is not tried with curbs, and a full pack is never saved and loaded. Make these tests fail for such faults, because a mixed-up quantity or half-loaded pack would otherwise slip through. The pack's own behaviour must stay as it is.

The weakest place is the damaged-record test. It builds a pack with the name "Keep" and one section with id 5, loads a broken record into it, and then checks only the name and that SectionCount is 1. Price and BasicPack are still at their defaults, 0 and false, and every damaged record carries exactly F(0) and Bool(false). A loader that wrote the price and the flag into the pack before failing would therefore leave values that nobody can tell from the old ones.

The last damaged record has the same blind spot for the entries. It holds one section, id 3 with quantity 1, then a curb count of 1, and the truncation cuts off the byte after that. If the loader stored the section list before it failed on the curb list, the pack would hold section 3 instead of section 5. SectionCount would still be 1 and the name could still be "Keep", so the present checks would accept a pack whose contents have been swapped.

The second fault in this test concerns the limit. The record with section count 33 ends right after that byte, and so does the one with curb count 40. TBBuffer throws EReadError when it reads past the end, which is the same type the loader uses for a count above 32. A loader with no limit check would try to read the first entry, run out of bytes and throw the expected exception. The test means to cover the limit, but it passes without one.

For the limit I add records that carry all their entries: 33 sections followed by an empty curb list, and an empty section list followed by 33 curbs. Nothing is missing from these records, so the count is the only reason to refuse them. The two bare-count records stay, because a large count with nothing behind it is still a damaged file worth refusing. I also add records that stop inside the price, between a section's id and its quantity, and before the curb count, so the failure happens at several depths of the read.

To check that nothing changed, I give the pack a price of 2.5, BasicPack true, section 5 with quantity 2 and curb 8, all of which differ from the damaged records. I then save the pack before the load and again after it, and compare the bytes. The alternative is a list of checks for each field, but that is what went wrong here: it is easy to leave a field out. The saved record contains the name, the price, the flag and both lists with their quantities, so one comparison covers them together. The name and count checks remain, since they give a more readable message when they fail.

Take the last damaged record as an example, with a loader that commits the sections too early. Under the present lines the pack goes from one section to one section and the test passes. Under the new lines the saved bytes for the section list are 1, 5, 2 before the load and 1, 3, 1 after it, so the comparison fails. With a loader that commits only at the end, both byte sequences are equal and the test passes.

The deletion test has a similar gap. It adds curbs 10, 20, 30 and 40 once each, so every quantity is 1. TEntries keeps ids and quantities in two separate arrays, and a Delete that shifted the ids but forgot the quantities would give the same result as a correct one. I add each id as many times as its tens digit, so the quantities are 1, 2, 3 and 4. After index 2 is deleted, the right quantities are 1, 3 and 4, whereas a forgotten shift would leave 1, 2 and 3.

Decrementing can also remove an entry, and the present test does this only with a single entry, so there is nothing behind it that could move. I add a case with ids 3, 4 and 5 at quantities 1, 2 and 3. One decrement of index 1 uses up id 3, and ids 4 and 5 must then stand at indices 1 and 2 with quantities 2 and 3. Index 3 is then outside the list, so a decrement there must throw ERangeError. In the existing test I also check that the quantity is 1 just before the last decrement, because the count alone does not show that the first two decrements did anything.

The test for the upper limit reads the quantity after 256 adds and expects 255. I add that there is still one entry, and that one decrement then gives 254. The second check pins down that the add beyond the limit is lost rather than remembered somewhere, and that an entry at the limit still counts down normally.

The SameContents test works only with sections. A comparison that ignored the curb lists would pass both of its checks. I give c a curb, expect the match to fail, then give a the same curb and expect the match to return. I do not assert anything about packs that differ only in quantity, because what SameContents should do there is not something this test should decide.

That last point matters for the round trip as well. After loading, the test checks the name, price and flag and then relies on SameContents for the rest. If SameContents looks only at ids, which is probably its meaning, a loader that lost the quantities would go unnoticed. I therefore read the three quantities directly: 2 and 1 for the sections, and 1 for the curb. These checks hold whichever way SameContents treats quantities.

The other side of the limit needs a test too. A loader that refused 32 entries would pass every damaged-record case, since all of those expect a refusal. The new case offers ids 1 to 33 to both lists, expects the saved record to hold 32 of each, and loads that record back. It also shows that the curb list drops its 33rd kind, because the expected bytes contain only ids 1 to 32. The neighbouring test shows this only for sections.

Both the full record and the oversized ones need a count followed by that many entries, so I write a small static function, OneOfEach, that returns those bytes. It uses ByteBuilder and not the pack's own writer, so the expected bytes stay independent of the code under test. It also makes the boundary easy to read: OneOfEach(32) must load and OneOfEach(33) must be refused.

None of this needs a change in TTrackPack. Its header promises a quantity kept at 255, a full table that ignores a new kind, ERangeError outside 1..count, and a refused load that changes nothing. The new expectations follow from those promises and from the record layout. The SectionId and CurbQuantity accessors that I call are already public, so the work stays within these tests.

@@ -30,9 +30,27 @@
     p.DecSectionCount(1);
     p.DecSectionCount(1);
     EXPECT_EQ(p.SectionCount(), 1);
+    EXPECT_EQ(p.SectionQuantity(1), 1);
     p.DecSectionCount(1);
     EXPECT_EQ(p.SectionCount(), 0);
     EXPECT_FALSE(p.ContainsSection(7));
+}
+
+// Ids 3, 4 and 5 hold the quantities 1, 2 and 3. One decrement uses up id 3, so ids 4 and 5 move
+// to indices 1 and 2 and take their own quantities with them.
+TEST(TTrackPack, DecrementingToZeroMovesTheLaterOnesDown)
+{
+    TTrackPack p;
+    for (uint8_t id : {3, 4, 5})
+        for (int i = 2; i < id; ++i)
+            p.AddSection(id);
+    p.DecSectionCount(1);
+    ASSERT_EQ(p.SectionCount(), 2);
+    EXPECT_EQ(p.SectionId(1), 4);
+    EXPECT_EQ(p.SectionQuantity(1), 2);
+    EXPECT_EQ(p.SectionId(2), 5);
+    EXPECT_EQ(p.SectionQuantity(2), 3);
+    EXPECT_THROW(p.DecSectionCount(3), ERangeError);
 }
 
 // Deleting index 2 (id 20) from 10, 20, 30, 40 moves 30 and 40 to indices 2 and 3. IndexOfCurb
@@ -41,12 +59,17 @@
 {
     TTrackPack p;
     for (uint8_t id : {10, 20, 30, 40})
-        p.AddCurb(id);
+        // The quantities are 1, 2, 3 and 4, so one that does not move with its id shows.
+        for (int i = 0; i < id / 10; ++i)
+            p.AddCurb(id);
     p.DeleteCurb(2);
     ASSERT_EQ(p.CurbCount(), 3);
     EXPECT_EQ(p.CurbId(1), 10);
+    EXPECT_EQ(p.CurbQuantity(1), 1);
     EXPECT_EQ(p.CurbId(2), 30);
+    EXPECT_EQ(p.CurbQuantity(2), 3);
     EXPECT_EQ(p.CurbId(3), 40);
+    EXPECT_EQ(p.CurbQuantity(3), 4);
     EXPECT_EQ(p.IndexOfCurb(40), 3);
     EXPECT_EQ(p.IndexOfCurb(20), 0);
     EXPECT_THROW(p.DeleteCurb(4), ERangeError);
@@ -67,6 +90,11 @@
     c.Price = 9;
     EXPECT_FALSE(a.SameContents(b));
     EXPECT_TRUE(a.SameContents(c));
+    // The curb lists count too: a curb that only c holds ends the match until a gets it as well.
+    c.AddCurb(3);
+    EXPECT_FALSE(a.SameContents(c));
+    a.AddCurb(3);
+    EXPECT_TRUE(a.SameContents(c));
 }
 
 // 256 adds of one id stop at 255 rather than wrapping the quantity byte back to 0.
@@ -75,7 +103,11 @@
     TTrackPack p;
     for (int i = 0; i < 256; ++i)
         p.AddSection(4);
+    ASSERT_EQ(p.SectionCount(), 1);
     EXPECT_EQ(p.SectionQuantity(1), 255);
+    // The add beyond the limit is lost, not remembered, so one decrement gives 254.
+    p.DecSectionCount(1);
+    EXPECT_EQ(p.SectionQuantity(1), 254);
 }
 
 // Ids 0 to 31 fill the 32 slots, and id 32 is dropped without an error. Adding id 31 again, which
@@ -89,6 +121,37 @@
     EXPECT_FALSE(p.ContainsSection(32));
     p.AddSection(31);
     EXPECT_EQ(p.SectionQuantity(32), 2);
+}
+
+// The record bytes of one entry list: the count, then the ids 1 to `kinds`, each with quantity 1.
+static ByteBuilder OneOfEach(int kinds)
+{
+    ByteBuilder b;
+    b.B(static_cast<uint8_t>(kinds));
+    for (int id = 1; id <= kinds; ++id)
+        b.B(static_cast<uint8_t>(id)).B(1);
+    return b;
+}
+
+// Both lists are offered 33 kinds and keep 32. A count of exactly 32 is still a valid record, so
+// the full pack loads back unchanged.
+TEST(TTrackPack, FullListsSurviveSavingAndLoading)
+{
+    TTrackPack p;
+    p.Name = "Full";
+    for (int id = 1; id <= 33; ++id) {
+        p.AddSection(static_cast<uint8_t>(id));
+        p.AddCurb(static_cast<uint8_t>(id));
+    }
+    const ByteBuilder expected = ByteBuilder()
+        .S("Full").F(0).Bool(false).Add(OneOfEach(32)).Add(OneOfEach(32));
+    EXPECT_EQ(test::Written([&](TBBuffer& b) { p.SaveToBuffer(b); }), expected.V());
+
+    TBBuffer in;
+    in.OpenReadMemory(expected.V());
+    TTrackPack back;
+    back.LoadFromBuffer(in);
+    EXPECT_EQ(test::Written([&](TBBuffer& b) { back.SaveToBuffer(b); }), expected.V());
 }
 
 // The 13 bytes are 1 length byte and 5 characters for the name, 4 for the price, 1 for the flag,
@@ -130,28 +193,46 @@
     EXPECT_EQ(back.Price, 1.0f);
     EXPECT_TRUE(back.BasicPack);
     EXPECT_TRUE(back.SameContents(p));
+    // SameContents is about the ids, so the quantities are checked on their own.
+    EXPECT_EQ(back.SectionQuantity(1), 2);
+    EXPECT_EQ(back.SectionQuantity(2), 1);
+    EXPECT_EQ(back.CurbQuantity(1), 1);
 }
 
 TEST(TTrackPack, DamagedRecordChangesNothing)
 {
-    // The damaged records are a section count of 33 (above the 32-kind limit), a curb count of 40,
-    // and a record that ends early inside its lists.
     const std::vector<std::vector<uint8_t>> damaged = {
+        // Counts above the 32-kind limit with nothing behind them.
         ByteBuilder().S("X").F(0).Bool(false).B(33).V(),
         ByteBuilder().S("X").F(0).Bool(false).B(0).B(40).V(),
+        // Counts of 33 with all their entries: only the limit itself can refuse these.
+        ByteBuilder().S("X").F(0).Bool(false).Add(OneOfEach(33)).B(0).V(),
+        ByteBuilder().S("X").F(0).Bool(false).B(0).Add(OneOfEach(33)).V(),
+        // Records that end early: inside the price, between a section's id and its quantity,
+        // before the curb count, and right after the curb count.
+        ByteBuilder().S("X").F(0).Truncated(1),
+        ByteBuilder().S("X").F(0).Bool(false).B(1).B(3).V(),
+        ByteBuilder().S("X").F(0).Bool(false).B(1).B(3).B(1).V(),
         ByteBuilder().S("X").F(0).Bool(false).B(1).B(3).B(1).B(1).B(2).Truncated(1),
     };
     for (const auto& bytes : damaged) {
+        // Every field differs from the damaged records, so a value taken over too early shows.
         TTrackPack p;
         p.Name = "Keep";
+        p.Price = 2.5f;
+        p.BasicPack = true;
         p.AddSection(5);
+        p.AddSection(5);
+        p.AddCurb(8);
+        const auto before = test::Written([&](TBBuffer& b) { p.SaveToBuffer(b); });
         TBBuffer in;
         in.OpenReadMemory(bytes);
-        // Each load throws EReadError, and the pack keeps its name and its single entry, so a
+        // Each load throws EReadError, and the pack still saves the same bytes as before, so a
         // failed read commits nothing.
         EXPECT_THROW(p.LoadFromBuffer(in), EReadError);
         EXPECT_EQ(p.Name, "Keep");
         EXPECT_EQ(p.SectionCount(), 1);
+        EXPECT_EQ(test::Written([&](TBBuffer& b) { p.SaveToBuffer(b); }), before);
     }
 }
 
